The tests read `TcisStat_kod` at a few chosen positions, so a wrong state code at another position, or a non-empty answer far outside the list, could go unnoticed. We want its answer checked against the state list at every position, its agreement with `TcisStat_najdi` checked as well, and more out-of-range positions covered, including the extremes of `int`. Existing checks stay as they are.

`TcisStat_kod` turns a position back into a state code, and `TcisStat_najdi` does the opposite. The checks around the end of the existing test ask for position 0, which must give "CZ", and for `TcisStat_pocet` and -1, which must both give an empty text. Other fixed positions are probably checked earlier in the same test, but picking positions by hand cannot cover a list of 718 entries. The search direction is already compared with a scan using probes around every entry, as the comment at the top of the file describes, so reading by position is the weaker half.

I want the expected values to come from `TcisStat_seznam()`, which is documented as the list in the order of its data file. The alternative is to write more literal codes next to the "CZ" check, but that would copy the data into the test and still leave gaps. Walking the positions from 0 to 717 and comparing each answer with the list entry needs no copied data. It belongs in a test of its own, because the existing one is about fixed positions. The size of the list has to be asserted first with `ASSERT_EQ`, since the loop indexes the span up to `TcisStat_pocet` and a shorter list would otherwise be read out of bounds.

The round trip needs some care. `TcisStat_najdi` returns the first position with an equal code, so for a code that occurs more than once the search may return an earlier position than the one I started from. Requiring equality would therefore be wrong. What must hold is that the found position is not greater than the starting one, and that reading it gives the same code again. For position 1, the list holds "CZE", so `TcisStat_kod(1)` must be "CZE", the search must return at most 1, and reading the found position must give "CZE". The three checks nearby say nothing about position 1.

Outside the list, the present pair of values sits directly next to the valid range. I also want `TcisStat_pocet + 1`, `-TcisStat_pocet`, 65536 and both limits of `int`. The value 65536 is useful because its low 16 bits are zero: an implementation that narrowed the index to 16 bits would return "CZ" there, while it would still answer correctly for 718. With the new check, that position must give an empty text, which is what the header promises for any position outside the list.

These expectations all follow from the documented contract, so the lookups themselves should need no change. The failure output should carry the position, or the code where the position found is compared, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file lists what is verified, so it should mention this comparison too.

@@ -3,6 +3,8 @@
  * matching, and that each fast lookup answers as a scan from the first entry would. prvni_shoda is
  * that reference scan. texty_ke_zkousce and cisla_ke_zkousce build probes on and around every
  * entry, and over_jako_pruchod compares one contains-function with the scan for all of them.
+ * The opposite direction, TcisStat_kod, is compared with the state list at every position and
+ * asked for positions beyond both ends.
  * Register contents are checked only when ciselniky_vzorova_data() reports the sample data.
  */
 #include "fields/ciselniky.h"
@@ -108,6 +110,33 @@
     EXPECT_EQ(TcisStat_kod(-1), "");
 }
 
+TEST(Ciselniky, StatyKodNaKazdePozici) {
+    const auto staty = TcisStat_seznam();
+    // The loop indexes the list up to TcisStat_pocet, so a shorter list must stop the test here.
+    ASSERT_EQ(staty.size(), static_cast<std::size_t>(TcisStat_pocet));
+    for (int i = 0; i < TcisStat_pocet; ++i) {
+        const std::string_view kod = TcisStat_kod(i);
+        EXPECT_EQ(kod, staty[static_cast<std::size_t>(i)]) << i;
+        // A repeated code is found at its first position, so the search may answer with an earlier
+        // position than i, but never with a later one, and the code there must be the same.
+        const int prvni = TcisStat_najdi(kod);
+        EXPECT_LE(prvni, i) << kod;
+        EXPECT_EQ(TcisStat_kod(prvni), kod) << i;
+    }
+}
+
+TEST(Ciselniky, StatyKodMimoSeznam) {
+    // 65536 has only zeros in its low 16 bits: an index narrowed to 16 bits would give "CZ".
+    const int mimo[] = {
+        std::numeric_limits<int>::min(),
+        -TcisStat_pocet,
+        TcisStat_pocet + 1,
+        65536,
+        std::numeric_limits<int>::max(),
+    };
+    for (int pozice : mimo) EXPECT_EQ(TcisStat_kod(pozice), "") << pozice;
+}
+
 TEST(Ciselniky, StatyCeleTextyPoBajtech) {
     for (const char* kod : {"XX", "", "cz", "C", "CZ ", " CZ", "CZEC", "2030", "03"}) {
         // Only a whole, exact, case-sensitive match counts: no trimming, no prefixes, no longer
